The `check` mode interprets its command-line arguments in more places than it should. `main` tests whether the generator is `native` or `msvcrt`, then passes the bare text on. `check` compares that text again for every second and silently treats anything other than `msvcrt` as native. `main` also reads its arguments through both `args` and `argv`, whose indexes differ by one, which makes an off-by-one mistake easy. Please have the generator name resolved once, before the checking starts, and the arguments read through one set of indexes. Accepted arguments, printed messages and exit statuses must stay the same.

The `check` function takes the generator as a `std::string_view` and uses it for two unrelated things: as the word to print in its messages and as the switch that picks the order. The switch is the conditional `generator == "msvcrt" ? msvcrt_order(count, second) : order_drawn_in(count, second)`, evaluated inside the loop over the seconds. The answer can't change between iterations, so the comparison sits in the wrong place, though its cost is trivial next to drawing an order.

The more serious weakness is the fallback. The conditional knows only one name, and every other text means native. That is safe today because `main` admits just `native` and `msvcrt` before it calls `check`. The two conditions therefore have to agree without anything tying them together. If someone admits a third name in `main` and forgets the conditional, the program compares the output with the native order while printing the new name. For a tool whose job is to verify another build, a wrong label on a result is a bad way to fail.

The `std::string_view` has a second cost. `std::printf` needs a terminated string for `%s`, so both messages build a temporary `std::string` from `generator` just to call `c_str()`. Once the name comes from a table of string literals, it can be held as a `const char*` and printed directly.

In `main`, `args` starts at `argv + 1`, so `args[1]` is `argv[2]`. The text comparisons use `args`, while the number conversions use `argv`, because `std::strtoul` and its relatives want a terminated string and a `std::string_view` doesn't promise one. The `check` branch shows the result: it passes `args[1]`, `argv[3]` and `argv[4]` in one call, and these are three consecutive arguments. The code is correct, but a reader has to redo the offset each time. Making `args` a vector of `std::string` removes the reason for the split, since `c_str()` is then always available.

For the generator I want a small struct, `order_generator`, that holds a name and a function pointer, and a constant array `GENERATORS` with one entry for each of the two names. `find_generator` turns the command-line text into an entry or `nullptr`, and `check` receives the entry itself. A name can then be accepted only if an order function stands beside it. An enum would also give `check` a typed argument, but it would still need one mapping from text to value, another back to text for the messages, and a branch for the order. With two generators, a linear search over the array is plenty.

One detail needs care: `order_drawn_in` can't go into the table directly. It is declared with a third parameter, `unsigned parts = 0`, and a default argument is not part of a function pointer's type. A short wrapper, `native_order`, with the same two parameters as `msvcrt_order` solves this and makes the call exactly as the loop does now, with `parts` left at its default. The result types already agree, because `line_number` is `std::uint32_t`.

Take the arguments `check msvcrt 100 102`. Today `args` has four entries, `main` accepts the name, and `check` gets the text `msvcrt` with 100 and 102 converted from `argv[3]` and `argv[4]`. It then compares the name with `"msvcrt"` once for each second it tries, up to three times. With the table, `find_generator` returns the second entry, the bounds come from `args[2]` and `args[3]`, and the loop calls `msvcrt_order` through that entry for the same seconds in the same order. If second 101 is the first match, both versions print `matches the msvcrt order of second 101` and return 0.

Now take `check other 100 102`. Today the condition in `main` is false and control reaches `return usage()`. Afterwards the outer condition holds, because there are four arguments and the first is `check`, but `find_generator` returns `nullptr`, so the inner block is skipped and control reaches the same `return usage()`. A wrong number of arguments fails the size comparison as before. The size has to be tested before `args[1]` is touched, and the nested form keeps that order.

I am leaving the three conversion functions alone. A single helper based on `std::strtoll` looks tempting, but `std::strtoul` and `std::strtoll` saturate at different limits, so a very large seed for `rand` could give a different value after the cast to `std::uint32_t`. Only the source of the text changes, from `argv[2]` and `argv[3]` to `args[1]` and `args[2]`. The `<string_view>` include goes too, since the uses of that type here are the parameter of `check` and the vector in `main`.

A test should pin down what a caller sees: a matching output for each of the two names, an output that matches in none of the seconds, and an unknown name that ends in the usage path. The usage text probably lists the names by hand, so whoever adds a generator still has to check it.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,20 +44,45 @@
     return order;
 }
 
-int check(std::string_view generator, std::int64_t from, std::int64_t to) {
+// The order the native build draws, which the tool's own draw gives here.
+std::vector<std::uint32_t> native_order(std::uint32_t count, std::int64_t second) {
+    return order_drawn_in(count, second);
+}
+
+// A generator that `check` can compare with: its name on the command line,
+// and the order that a build using it draws for `count` lines in `second`.
+struct order_generator {
+    const char* name;
+    std::vector<std::uint32_t> (*order)(std::uint32_t count, std::int64_t second);
+};
+
+constexpr order_generator GENERATORS[] = {
+    {"native", native_order},
+    {"msvcrt", msvcrt_order},
+};
+
+// The generator called `name`, or nullptr if there is none.
+const order_generator* find_generator(const std::string& name) {
+    for (const order_generator& generator : GENERATORS) {
+        if (name == generator.name) {
+            return &generator;
+        }
+    }
+    return nullptr;
+}
+
+int check(const order_generator& generator, std::int64_t from, std::int64_t to) {
     const std::string input = read_file("file.txt");
     const std::string output = read_file("shuffled_file.txt");
     const auto count = static_cast<std::uint32_t>(model_lines(input).size());
     for (std::int64_t second = from; second <= to; ++second) {
-        const auto order = generator == "msvcrt" ? msvcrt_order(count, second) : order_drawn_in(count, second);
-        if (output == model_output(input, order)) {
-            std::printf("matches the %s order of second %lld\n", std::string(generator).c_str(),
-                        static_cast<long long>(second));
+        if (output == model_output(input, generator.order(count, second))) {
+            std::printf("matches the %s order of second %lld\n", generator.name, static_cast<long long>(second));
             return 0;
         }
     }
     std::printf("shuffled_file.txt is not file.txt in any %s order drawn between %lld and %lld\n",
-                std::string(generator).c_str(), static_cast<long long>(from), static_cast<long long>(to));
+                generator.name, static_cast<long long>(from), static_cast<long long>(to));
     return 1;
 }
 
@@ -95,21 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "inputs") {
         write_inputs(std::filesystem::path{args[1]});
         return 0;
     }
     if (args.size() == 3 && args[0] == "rand") {
-        msvcrt_rand msvcrt{static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))};
-        const long count = std::strtol(argv[3], nullptr, 10);
+        msvcrt_rand msvcrt{static_cast<std::uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10))};
+        const long count = std::strtol(args[2].c_str(), nullptr, 10);
         for (long i = 0; i < count; ++i) {
             std::printf("%u\n", msvcrt());
         }
         return 0;
     }
-    if (args.size() == 4 && args[0] == "check" && (args[1] == "native" || args[1] == "msvcrt")) {
-        return check(args[1], std::strtoll(argv[3], nullptr, 10), std::strtoll(argv[4], nullptr, 10));
+    if (args.size() == 4 && args[0] == "check") {
+        if (const order_generator* generator = find_generator(args[1])) {
+            const std::int64_t from = std::strtoll(args[2].c_str(), nullptr, 10);
+            const std::int64_t to = std::strtoll(args[3].c_str(), nullptr, 10);
+            return check(*generator, from, to);
+        }
     }
     return usage();
 }
